The functions that add a hearing, a deadline or a progress entry each write out the whole announcement item. They repeat the fresh view key, the two keys of the source row and case, the empty client key and the code page conversion of the kind, although none of this differs between them. The rule about the view key is explained at the hearing only. Please let each function state just the date, kind, subject and content of its announcement, and settle the shared part once, so that the three cannot drift apart. The items and alerts that are produced must stay as they are.

AddHearing, AddDeadline and AddProgressEntry each pass AddItem a braced initializer that names eight fields: view_key, view_date, kind, subject, content, rela_key, suit_key and client_key. Only view_date, kind, subject and content depend on what is being announced. The other four are filled the same way each time: NewGuidText() for view_key, the two parameters for rela_key and suit_key, and an empty client_key. Half of each initializer is therefore repetition.

The repetition matters because it carries a rule. The comment in AddHearing says that the view key is new for every item, even when the item replaces an earlier announcement, and that rela_key is what links the item to its source row, which is why Reannounce deletes by that key. This holds for deadlines and progress entries just as much, yet neither of those initializers says so. Someone who adds a fourth kind by copying AddDeadline would not meet the explanation at all.

The kind is a smaller case of the same problem. Each function wraps its literal in Ko, because Korean literals are UTF-8 in the source while wire and database values are code page 949. Leaving out that call would still compile and would put UTF-8 bytes into the item. TaggedContent already avoids this for the tags: callers write plain literals and the helper converts them. I want the kind to work in the same way.

My plan is a small struct, AnnouncementText, with the four varying values, and a function NewCaseItem that takes suit_key, rela_key and such a text and returns the complete ViewStatusItem. Both belong in the unnamed namespace beside TaggedContent, since nothing outside these three functions needs them. The signatures of the Add functions stay the same, so callers are not affected.

I considered giving NewCaseItem four separate text parameters instead of a struct. That would put six string-like arguments in a row, and swapping the subject and the content would compile silently. With a struct, the call sites keep designated initializers, so every value is still written next to its field name, as it is today. The field names follow the item, except that view_date becomes date.

Another option is to put the shared fields into AddItem itself. AddItem is a member that takes a finished ViewStatusItem, and the header that declares it is not part of this work. AddItem also has a clear job already, which is putting an item and its alerts into the batch. Building the item beforehand in a free function leaves that job alone and needs no new declaration.

The two keys remain adjacent parameters of the same type, so their order deserves care. The Add functions take suit_key first and rela_key second, while the item lists rela_key before suit_key. I give NewCaseItem the order of the Add functions, so that each call passes its own parameters straight through. The crossing then happens in one designated initializer, where the names make it plain, and a comment points it out.

In AnnouncementText, kind is a std::string_view, because it only ever refers to a literal and is converted at once. The other three members are std::string values. References would save a move of the date and the subject, but they would tie the struct to the lifetime of the caller's objects for a negligible gain. NewCaseItem takes the struct by value and moves the strings into the item, so each of them is still copied from the source only once.

Take a hearing with suit_key "S1", rela_key "R7", judg_kind "A", judg_date "2024-05-02", and an empty time and place. Today the item has view_date "2024-05-02", subject "A", the kind 재판기일 as eight bytes of code page 949, and a content of one line, "[기] 2024-05-02" with its tag converted. Its rela_key is "R7", its suit_key is "S1" and its client_key is empty. With NewCaseItem, every one of these values is the same. Only view_key differs, as it already does between any two calls, because it is random.

A deadline with unch_date "2024-06-10" and base_date "2024-05-27" shows why date and content must remain separate. The item's date is "2024-06-10", while the content holds two lines, the "[기] " line with the first date and the "[송] " line with the second, packed with code 4 between them. Both are true before and after, since AddDeadline still passes only unch_date as the date and to DeadlineAlerts.

The order of evaluation needs a brief check. NewCaseItem and the alert function are both arguments of AddItem, and C++ does not fix which argument is evaluated first. That is equally so for the present initializer and alert call. Neither argument touches the batch, and the alert calls read the caller's hearing, deadline or reminder, not the strings that NewCaseItem moves, because those are copies held by the struct. No moved-from value can reach them.

The comments have to follow the code. The explanation of the view key moves to NewCaseItem, where it covers all kinds, together with a remark that client_key stays empty. The opening comment says that each Add function builds an item itself, which would no longer describe the division of work, so it should name NewCaseItem. The note in AddDeadline about unch_date and base_date stays, since it concerns that kind alone.

A test should add one announcement of each kind with distinct suit and row keys, then check all fields of the resulting items, with the two keys as the most important ones because a swap there would compile. It should also check that the three view keys differ and that the kinds arrive as code page 949 bytes. How such a test gets at the batch is something I still have to check; it probably goes through the rows that Announce writes. Existing expectations should need no change, because no produced value changes.

@@ -1,8 +1,9 @@
 /*
  * Collects announcements of hearings, deadlines and progress entries of cases, together with their
  * alerts, and writes them in one batch. The constructor fixes who may see the batch; each Add
- * function then builds an item and its alert times and passes both to AddItem. Nothing reaches the
- * database until Announce or Reannounce is called, so all items have to be added before that.
+ * function then gives the text of its kind to NewCaseItem, which fills in the rest of the item,
+ * and passes that item with its alert times to AddItem. Nothing reaches the database until
+ * Announce or Reannounce is called, so all items have to be added before that.
  */
 #include "dbserver/ops/proceedings/case_announcements.h"
 
@@ -21,6 +22,18 @@
 namespace qmx {
 namespace {
 
+// What one announcement says, which is all that differs between the kinds. NewCaseItem adds the
+// part that they share.
+struct AnnouncementText {
+  // A UTF-8 literal, like the tags of TaggedContent; NewCaseItem converts it.
+  std::string_view kind;
+  // The item's view_date. This and the texts below go into the item as they are.
+  std::string date;
+  std::string subject;
+  // Either one text or the packed lines that TaggedContent makes.
+  std::string content;
+};
+
 // "[tag] value" lines of the values that are not empty, in order, packed.
 std::string TaggedContent(
     std::initializer_list<std::pair<std::string_view, std::string_view>> tagged) {
@@ -31,6 +44,23 @@
     if (!value.empty()) lines.push_back(Ko(tag) + std::string(value));
   }
   return PackLineList(lines);
+}
+
+// The complete item of one announcement. The keys come in the order in which the Add functions
+// take them, which is not their order in the item.
+ViewStatusItem NewCaseItem(const std::string& suit_key, const std::string& rela_key,
+                           AnnouncementText text) {
+  // The view key is new for every item, also when it replaces an earlier announcement. What links
+  // the item to its source row is rela_key, which is why Reannounce deletes by that key.
+  // client_key stays empty for every kind.
+  return {.view_key = NewGuidText(),
+          .view_date = std::move(text.date),
+          .kind = Ko(text.kind),
+          .subject = std::move(text.subject),
+          .content = std::move(text.content),
+          .rela_key = rela_key,
+          .suit_key = suit_key,
+          .client_key = {}};
 }
 
 }  // namespace
@@ -52,32 +82,25 @@
 
 void CaseAnnouncements::AddHearing(const std::string& suit_key, const std::string& rela_key,
                                    const HearingText& hearing) {
-  // The view key is new for every item, also when it replaces an earlier announcement. What links
-  // the item to its source row is rela_key, which is why Reannounce deletes by that key.
-  AddItem({.view_key = NewGuidText(),
-           .view_date = hearing.judg_date,
-           .kind = Ko("재판기일"),
-           .subject = hearing.judg_kind,
-           .content = TaggedContent({{"[기] ", hearing.judg_date},
-                                     {"[시] ", hearing.judg_time},
-                                     {"[장] ", hearing.judg_place}}),
-           .rela_key = rela_key,
-           .suit_key = suit_key,
-           .client_key = {}},
+  AddItem(NewCaseItem(suit_key, rela_key,
+                      {.kind = "재판기일",
+                       .date = hearing.judg_date,
+                       .subject = hearing.judg_kind,
+                       .content = TaggedContent({{"[기] ", hearing.judg_date},
+                                                 {"[시] ", hearing.judg_time},
+                                                 {"[장] ", hearing.judg_place}})}),
           HearingAlerts(hearing.judg_date, hearing.judg_time));
 }
 
 void CaseAnnouncements::AddDeadline(const std::string& suit_key, const std::string& rela_key,
                                     const DeadlineText& deadline) {
   // Only unch_date sets the item's date and its alerts; base_date appears in the content alone.
-  AddItem({.view_key = NewGuidText(),
-           .view_date = deadline.unch_date,
-           .kind = Ko("불변기일"),
-           .subject = deadline.unch_kind,
-           .content = TaggedContent({{"[기] ", deadline.unch_date}, {"[송] ", deadline.base_date}}),
-           .rela_key = rela_key,
-           .suit_key = suit_key,
-           .client_key = {}},
+  AddItem(NewCaseItem(suit_key, rela_key,
+                      {.kind = "불변기일",
+                       .date = deadline.unch_date,
+                       .subject = deadline.unch_kind,
+                       .content = TaggedContent({{"[기] ", deadline.unch_date},
+                                                 {"[송] ", deadline.base_date}})}),
           DeadlineAlerts(deadline.unch_date));
 }
 
@@ -99,14 +122,11 @@
                                  .kind = entry.alram_kind,
                                  .day_start = entry.alram_start,
                                  .day_end = entry.alram_end};
-  AddItem({.view_key = NewGuidText(),
-           .view_date = entry.moti_date,
-           .kind = Ko("사건진행"),
-           .subject = entry.subject,
-           .content = entry.content,
-           .rela_key = rela_key,
-           .suit_key = suit_key,
-           .client_key = {}},
+  AddItem(NewCaseItem(suit_key, rela_key,
+                      {.kind = "사건진행",
+                       .date = entry.moti_date,
+                       .subject = entry.subject,
+                       .content = entry.content}),
           ProgressReminders(reminder, days_ahead));
 }
 
